When a probe run fails, the benchmark only says "the probe failed". A crash, a non-zero exit, a child that never started and a probe that gave a negative figure all look the same, so finding the cause means running the child by hand. Worse, a child that exits normally but ends its output with something other than a number counts as a measurement of 0 seconds. The benchmark error should name the probe and say what went wrong, and output without a usable figure should count as a failure. RunProbe must still return a negative number for a failed run.

RunProbe has one way to say that something went wrong, which is to return -1. It does so when pipe fails, when posix_spawn returns an error number, when the child does not exit with status 0 and when the child prints nothing. MeasureByProbe then sees only a number below zero and passes the fixed text "the probe failed" to SkipWithError. The details exist inside RunProbe at each of those points, in errno, in spawned and in status, but they are dropped on return.

That matters because several benchmarks depend on this path. The fight and content benchmarks call MeasureByProbe with names such as "start-to-menu" and "paint-interface", and each of them can fail for quite different reasons. A probe that crashes needs a debugger, while a pipe that cannot be opened points at the machine. With the present text, the person reading the results has to start the child by hand to learn which of these happened.

The second problem is quieter and worse. The last step hands the last line to std::strtod with a null end pointer, and strtod returns 0 when it finds no number. Zero is not negative, so the check in MeasureByProbe lets it through and SetIterationTime records an iteration of 0 seconds. A broken probe then looks like an extremely fast one.

Take a child that exits with status 0 after printing "0.500000000\nbye\n". At present end is 14, the "e" is the last character that is not a newline, and start is 11, so parsing begins at index 12 with "bye" and gives 0. With the new code the last line is "bye", strtod does not reach its end, and the result holds -1 and the text: ended its output with "bye", which is not a number of seconds.

Output that consists of newlines only goes wrong in the same way. For "\n", out is not empty, so the present check passes, find_last_not_of returns npos, and the parse starts after the newline on an empty string, which again gives 0. In the new code LastLine returns an empty string in that case and ParseFigure says that the probe printed no figure. Completely empty output takes the same branch, so it stays a failure and now has a reason.

The good case must not move. For "ok\n0.5\n" the present code finds end at 5 and start at 2 and parses from index 3, which gives 0.5. LastLine does the same search and cuts out "0.5", strtod consumes all three characters, and the result is 0.5 with an empty error. I keep that worked example beside the search, because the index arithmetic is the part that is easiest to get wrong.

I want the reason to travel with the figure, so a run now produces a small ProbeResult with seconds and error. The work of RunProbe moves into RunInChild, which returns that pair, and RunProbe becomes a thin function that returns only the seconds. The other route would be to give RunProbe an extra output parameter, but its declaration is in a header that other files include, and only the benchmark wrapper needs the text. Keeping the richer form in an unnamed namespace leaves the public signature alone.

Another option would be to print the reason to standard error inside RunProbe and leave MeasureByProbe as it is. I decide against it because the benchmark library already has a place for this, namely the error of the skipped benchmark. Text on standard error would be separated from the benchmark it belongs to and would be missing from any results written to a file.

For the exit itself I read the wait status in DescribeExit. waitpid is called with options 0, so it returns for a child that has terminated, either by a signal or by exiting. A signal gives its number and the name from strsignal, so a segmentation fault on Linux reads as signal 11 with its description. A non-zero exit gives the status number. A normal exit with 0 gives an empty string, and only then is the output examined, which keeps the present order: a child that prints a figure and then crashes is still a failure.

The two failures before the child runs need different sources for their text. pipe sets errno, so I read errno straight after it. posix_spawn returns the error number instead of setting errno, so the text has to come from spawned itself. The parent still reads to the end of the pipe and closes fds[0] before it looks at spawned, so no descriptor is left open on that path.

A negative figure is a failure that the probe itself decides to signal, and I treat it separately from unreadable output. ParseFigure keeps the parsed number in seconds, so a caller of RunProbe gets the same negative value as today, and the error quotes the line. Every other failure carries -1. That keeps the rule that RunProbe is negative whenever the run failed, which any other caller probably relies on.

The parse becomes stricter in two ways that I want to be deliberate about. The number has to take up the whole last line, so "0.5 s" is refused where strtod alone would accept 0.5 today. A value that is not finite is refused too, because nan passes a test for being below zero and would reach SetIterationTime. Neither should affect a healthy probe, since the child prints the bare seconds. A figure of exactly 0 stays valid, because strtod consumes the text and 0 is not negative.

In MeasureByProbe the message is now built from the probe's name and the error, so each error text is written to follow the name, as in: the probe start-to-menu exited with status 1. I pass it as a C string, which is the type the call receives today. The benchmark library should copy the text, as the message is a temporary; that is worth confirming against the version in use. The early return after the skip stays, as does the note about UseManualTime.

A test should register probes that behave in known ways and run them through the executable. One that returns 0.5 should give 0.5, and one that returns -1 should give -1. One that calls std::exit(3) and one that calls std::abort should both make RunProbe negative, and their benchmark errors should contain the status 3 and the signal number. The most valuable case is a probe that prints a word and exits with status 0, because it yields 0 under the present code and has to be negative afterwards.

@@ -4,7 +4,8 @@
  * echo, game settings, data path), then adds the systems and registers the content. Probes put
  * themselves in a name table during static initialisation. RunProbe starts the child with --probe
  * and a name, RunProbeFromCommandLine finds the name in the child's table and prints the seconds,
- * and the parent reads them back through a pipe.
+ * and the parent reads them back through a pipe. A run without a usable figure gives the reason
+ * instead, which the benchmark shows as its error.
  */
 #include "bench/BenchGame.h"
 
@@ -16,8 +17,11 @@
 #include "engine/platform/Application.h"
 #include "game/flow/GameSetting.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -57,6 +61,54 @@
 {
     static std::map<std::string, ProbeFunction> probes;
     return probes;
+}
+
+// What one run of a probe gave. The error is worded to follow the probe's name.
+struct ProbeResult
+{
+    double seconds = -1; // negative when the run failed
+    std::string error;   // empty when the run gave a figure
+};
+
+// The last line that is not empty, without its newline; empty when there is none.
+std::string LastLine(const std::string& out)
+{
+    const std::size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return {};
+    // For "ok\n0.5\n", end is 5 (the last digit) and newline is 2, so the line begins at index 3
+    // and is "0.5".
+    const std::size_t newline = out.find_last_of('\n', end);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return out.substr(start, end - start + 1);
+}
+
+// Why a child that ended with this wait status failed; empty after an exit with status 0.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the figure, which is the last line of the child's output.
+ProbeResult ParseFigure(const std::string& out)
+{
+    const std::string line = LastLine(out);
+    if (line.empty())
+        return {-1.0, "printed no figure"};
+    char* rest = nullptr;
+    const double seconds = std::strtod(line.c_str(), &rest);
+    // strtod gives 0 for text that is no number, so the whole line must have been used.
+    if (rest != line.c_str() + line.size() || !std::isfinite(seconds))
+        return {-1.0, "ended its output with \"" + line + "\", which is not a number of seconds"};
+    if (seconds < 0)
+        return {seconds, "gave the negative figure " + line};
+    return {seconds, {}};
 }
 
 } // namespace
@@ -110,11 +162,14 @@
 
 ProbeRegistration::ProbeRegistration(const char* name, ProbeFunction probe) { Probes()[name] = probe; }
 
-double RunProbe(const std::string& name)
+namespace {
+
+// Runs the probe in a child process and waits for the child to end.
+ProbeResult RunInChild(const std::string& name)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1.0, std::string("could not get a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -137,30 +192,36 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
+    // posix_spawn returns the error number and leaves errno alone.
     if (spawned != 0)
-        return -1;
+        return {-1.0, std::string("did not start: ") + std::strerror(spawned)};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-        return -1;
-    // The figure is the last line.
-    const std::size_t end = out.find_last_not_of('\n');
-    // For "ok\n0.5\n", end is 5 (the last digit) and start is 2, so parsing begins at index 3 and
-    // gives 0.5.
-    const std::size_t start = out.find_last_of('\n', end);
-    return std::strtod(out.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
+    const std::string failure = DescribeExit(status);
+    if (!failure.empty())
+        return {-1.0, failure};
+    return ParseFigure(out);
+}
+
+} // namespace
+
+double RunProbe(const std::string& name)
+{
+    // A failed run holds a negative figure, which is all that this function tells of it.
+    return RunInChild(name).seconds;
 }
 
 void MeasureByProbe(benchmark::State& state, const std::string& name)
 {
     for (auto _ : state) {
-        const double seconds = RunProbe(name);
-        if (seconds < 0) {
-            state.SkipWithError("the probe failed");
+        const ProbeResult result = RunInChild(name);
+        if (!result.error.empty()) {
+            const std::string message = "the probe " + name + " " + result.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         // This time counts only for benchmarks registered with UseManualTime.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 
